When a board is loaded after a monitor has been unplugged or the resolution lowered, notes stored outside every monitor open where nobody can see or drag them. Loaded notes like these should open on the nearest monitor and keep that place when saved; notes even partly on a monitor stay put.

After `DestroyAllNoteWindows`, `LoadNotes` passes each loaded record to `CreateNoteWindow` and ignores the returned window. Nothing in that loop compares the resulting place with the monitors present now. `CreateNoteWindow` probably uses the stored coordinates as they are, though it is worth checking that it does not already adjust them. If it does not, a note saved on a second monitor opens out of reach once that monitor is gone. It still counts in `notes.Count()`, so no default note hints that something is missing.

I could correct the coordinates of the `Note` before creating the window, but a mini note probably opens at a different size from its full one, so a test on the stored width and height could be wrong. Reading the finished window with `GetWindowRect` gives the size actually shown. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then tells whether any monitor is touched. Comparing with `marnelo.screenWidth` would be simpler, but it is a single width and says nothing about height or about monitors to the left with negative coordinates.

Suppose the only monitor is 1920 by 1080 with a work area 1040 high, and a 240 by 160 window stands at x 2200, y 300. Today the loop leaves it there; with the new step it moves to x 1680, y 300, the nearest place that fits. A window at x 1900 still overlaps the monitor by 20 pixels and is not moved. If a note is larger than the work area, the left and top limits are applied last, so its top left corner is the part that stays visible.

The slot's `note.x` and `note.y` have to follow the window, so that code reading the stored place does not send it back. The cost is that the next save records the new place, and the note does not return by itself when the old monitor is plugged in again. I accept that, because a reachable note matters more. A test should pin down an unreachable note on each side, a partly visible note that keeps its place, and a note wider than the work area. If a window could not be created, `GetWindowRect` fails and the step does nothing.

@@ -26,6 +26,29 @@
     return marnelo.settings;
 }
 
+// Moves a note window that touches no monitor, as after a screen was unplugged, to the nearest
+// place in the closest work area. The slot's stored place follows its window.
+void MoveNoteOntoMonitor(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    int x = rect.left;
+    int y = rect.top;
+    if (rect.right > area.right) x = area.right - (rect.right - rect.left);
+    if (rect.bottom > area.bottom) y = area.bottom - (rect.bottom - rect.top);
+    // Left and top come last: of a note larger than the area, the top left corner stays in sight.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int index = FindNoteOfWindow(window);
+    if (index < 0) return;
+    notes.slots[index].note.x = x;
+    notes.slots[index].note.y = y;
+}
+
 }  // namespace
 
 int LoadNotes(const std::string& text, const std::string& boardPath, bool withDefaultNote) {
@@ -47,7 +70,7 @@
         }
     }
     DestroyAllNoteWindows();
-    for (const Note& note : loaded) CreateNoteWindow(note);
+    for (const Note& note : loaded) MoveNoteOntoMonitor(CreateNoteWindow(note));
     // A board that yields no note still shows one default note.
     if (withDefaultNote || notes.Count() == 0) CreateDefaultNote();
     return notes.Count();
